In the online-update tests, the conversation test and the stranger/oversized-frame test can return early when a run does not end as expected. The update program's script may then still be writing into locals that no longer exist. Such a failure should be reported cleanly, without touching dead memory.

In these tests the script runs in a thread and stores its answers through references into the test's own frame: `seen.secondReply`, `strangerAnswer`, `oversized` and `capacityOnly`. The result of `runToEnd` is checked with `ASSERT_EQ` before `join()` is called. `ASSERT_EQ` returns from the test body when it fails, so the `join()` meant to wait for the script is skipped exactly when the script may still be running. The locals are then destroyed while the thread can still assign to them.

Take a run whose end never arrives, so that `runToEnd` gives an empty optional. At present, `ASSERT_EQ` sees empty against `true` and returns, and a late `seen.secondReply = link.request(...)` writes into a dead frame. The likely outcome is a crash or corrupted memory that hides the real failure. With the new order, the empty value is kept in `ran`, `program.join()` waits for the script, and only then does the assertion fail, while `seen` still exists. For a run that gives `true`, the same `join()` and the same assertion both still happen, just in the other order, and the later checks follow as before.

I considered relying on a join when the fake program is destroyed, but that comes too late for these variables. `oversized` and `capacityOnly` are declared after `second`, so they are destroyed before it, and `seen` and `strangerAnswer` are locals of the test while `program` probably belongs to the fixture. Softening the check to `EXPECT_EQ` would also reach the `join()`, but the test would then carry on with checks that make no sense after a failed run. Storing the result, joining and then asserting keeps the check as strict as it is.

The cost is that a failing test may take longer, because `join()` waits for the script's remaining requests. Those waits are probably bounded by the client's own timeouts, which is worth confirming. Joining when the program never started should also be harmless, since there is then no thread to wait for. No new case is needed: the failure path only occurs when the link is broken, and the existing assertions keep pinning the normal one.

@@ -230,8 +230,10 @@
         seen.secondReply = link.request(u32(256), 100000);
     };
     helper.Values.UpdateServer = "https://updates.example.org/OU/";
-    ASSERT_EQ(runToEnd(helper), true);
+    // Joined before the check: a failed ASSERT leaves the test, and the script writes to `seen`.
+    const std::optional<bool> ran = runToEnd(helper);
     program.join();
+    ASSERT_EQ(ran, true);
 
     EXPECT_TRUE(program.program.endsWith(QStringLiteral("/opt/kalmora/Neuzug")));
     EXPECT_EQ(program.arguments, QStringList{QStringLiteral("OnlineUpdate")});
@@ -344,8 +346,10 @@
         Client c;
         if (c.connect(startPath)) strangerAnswer = c.request({}, 64);
     };
-    ASSERT_EQ(runToEnd(helper), true);
+    // Joined before the check: the script writes to the answers of this test.
+    const std::optional<bool> ran = runToEnd(helper);
     program.join();
+    ASSERT_EQ(ran, true);
     EXPECT_FALSE(strangerAnswer);
     EXPECT_GE(helper.Channel().RefusedPeers(), 1);
 
@@ -360,8 +364,9 @@
         fine.connect(startPath);
         capacityOnly = fine.request({}, 0xFFFFFFFFu); // a large area costs nothing
     };
-    ASSERT_EQ(runToEnd(link), true);
-    second.join();
+    const std::optional<bool> secondRan = runToEnd(link);
+    second.join(); // before the check, as above
+    ASSERT_EQ(secondRan, true);
     EXPECT_FALSE(oversized);
     ASSERT_TRUE(capacityOnly);
     EXPECT_EQ(capacityOnly->size(), 33);
